The tests for CMakePage check the conversion from line order to pixel order more closely than the way back. The comparison with the plain loop, the 16-bit refusal and the out-of-memory case all ask for pixel order. A mistake in the other direction, for example with padded lines, could pass unnoticed, although finished pages may be asked for in line order. Please cover pixel order to line order as well: correct sample positions with and without padding, on the normal and the plain path, and the same two refusals, with the page intact after the memory failure.

The step works in two directions, but the checks I am looking at ask for only one of them. In the comparison of the shuffling path with the plain loop, the plain copy is converted with PIXEL_ORDER as its target. The 16-bit page is made in LINE_ORDER and converted with target 0. The out-of-memory call is convert(page, 0) as well. So these three checks leave the conversion from pixel order to line order alone.

That direction has a contract of its own. The header of CMakePage says that toLineOrder makes lSync a third and gives the same answers as toPixelOrder, plus RTN_PAR for a line length that is not a multiple of 3. Only that last refusal is checked directly here, through the page named odd. The ordinary conversion is probably exercised as the return leg of a round trip, but a round trip compares against its own starting point and says little about padded lines.

Padding is where I expect a mistake to hide. In pixel order the padding sits once at the end of the row, while in line order each of the three plane lines has its own share. Code that takes the plane length from the width instead of from lSync / 3 is right for every tight page and wrong as soon as there is padding.

The obvious move is to run the existing comparison with a second target, checking bytes(fast) against bytes(plain). I decide against it for two reasons. It only shows that the two paths agree, so a fault they share would pass. It also compares the padding bytes, and the header promises nothing about their content after a conversion to line order. Demanding equality there would pin down something nobody has specified.

Instead I want to read the samples of a page by position, in a fixed sequence, whichever order the page is in. A small helper, samples(), does this from the header fields. In line order, sample k of pixel x in row y is at (3 * y + k) * lSync + x, and in pixel order it is at y * lSync + 3 * x + k. The values read before the conversion must then equal the values read after it. This leaves the padding out and gives both paths an expectation that does not depend on either of them.

Take a page 17 pixels wide and 3 rows high with lines of 66 bytes, that is 51 bytes of samples and 15 of padding. Sample 2 of pixel 16 in row 1 starts at byte 66 + 48 + 2 = 116. After the conversion lSync must be 22, and the sample must lie at 5 * 22 + 16 = 126. A conversion that packed the planes by width would put it at 5 * 17 + 16 = 101, and the new comparison would almost certainly show that with noise in the buffer. The comparison as it stands converts to PIXEL_ORDER, so it never gets to this case.

For the widths I reuse the idea of groups of sixteen pixels: 1 and 15 are below a group, 16 and 48 are whole groups, and 17, 31 and 100 leave a tail. Each width runs with a tight line of 3 * w bytes and with 3 * w + 15. Both lengths are multiples of 3, so the conversion has to accept them. One copy is converted normally and the other under ForcePlainPaths. If this direction has no shuffling path, or the processor lacks the feature, both copies take the same loop and the checks still hold.

For each of the two images I also check ulRGBOrder and lSync. The order check matters because samples() trusts the header: a call that returned RTN_OK without doing anything would leave the samples looking right. With LINE_ORDER and sync / 3 expected as well, such a call fails.

The refusals are simple to mirror. A 16-bit page of 4 by 2 pixels in PIXEL_ORDER, converted with target 1, must answer RTN_NOTSUPPORTED. For the memory failure I make an 8-bit page of the same size in PIXEL_ORDER and save its bytes before FailAllocationsAfter takes effect, because both the page and the saved copy need memory. Inside the block, convert(pixels, 1) must answer RTN_RES, just as convert(page, 0) does now. After the block, the order must still be PIXEL_ORDER and the bytes must match the saved ones. FailAllocationsAfter(0) keeps failing until it is reset, so two calls can share one block.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes how results are compared, so it should also say that both directions run on padded lines and on both paths. Its remark about the last test remains true if the new case goes directly after the shuffling comparison, which is also where a reader would look for it.

@@ -2,7 +2,8 @@
  * Checks the step that rearranges a whole 8-bit page between line order, where each row is three
  * planes, and pixel order, where the three samples of a pixel lie together. Pages of repeatable
  * noise go through convert(), which runs a new CMakePage on them, and the result is compared with
- * an index formula, with the plain loop or with the bytes saved beforehand. Refused calls must
+ * an index formula, with the plain loop or with the bytes saved beforehand. Both directions also
+ * run on padded lines, on the shuffling path and on the plain one. Refused calls must
  * leave order and content as they were. The last test sends two bands through the controller,
  * which has to join them before the step runs.
  */
@@ -47,6 +48,23 @@
         info(img).lpImage[k] = static_cast<uint8_t>(seed >> 23);
     }
     return img;
+}
+
+// The samples of a colour page, pixel by pixel, whichever of the two orders holds them. Padding
+// is left out, since only the samples have a defined place after a conversion.
+std::vector<uint8_t> samples(CImg& img) {
+    const Vum::tagIMAGEINFO& p = info(img);
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < p.lHeight; ++y) {
+        for (int32_t x = 0; x < p.lWidth; ++x) {
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t at = p.ulRGBOrder == LINE_ORDER ? (3 * y + k) * p.lSync + x
+                                                              : y * p.lSync + 3 * x + k;
+                out.push_back(p.lpImage[at]);
+            }
+        }
+    }
+    return out;
 }
 
 int32_t convert(CImg& img, int32_t target) {
@@ -111,6 +129,30 @@
     }
 }
 
+// Pixel order to line order on both paths: every sample lands where the index formula
+// says, with tight and with padded lines.
+TEST(MakePage, LineOrderPlacesEverySampleOnBothPaths) {
+    for (const int32_t w : {1, 15, 16, 17, 31, 48, 100}) {
+        // Both lengths split into three planes; the second leaves 5 bytes of padding in each.
+        for (const int32_t sync : {3 * w, 3 * w + 15}) {
+            CImg fast = noisePage(w, 3, 3, PIXEL_ORDER, sync);
+            CImg plain = fast;
+            const std::vector<uint8_t> before = samples(fast);
+            ASSERT_EQ(convert(fast, LINE_ORDER), RTN_OK);
+            {
+                ztq::test::ForcePlainPaths force;
+                ASSERT_EQ(convert(plain, LINE_ORDER), RTN_OK);
+            }
+            for (CImg* page : {&fast, &plain}) {
+                // samples() trusts the header, so the header is checked as well.
+                EXPECT_EQ(info(*page).ulRGBOrder, LINE_ORDER);
+                EXPECT_EQ(info(*page).lSync, sync / 3);
+                EXPECT_EQ(samples(*page), before) << w << " wide, lines of " << sync;
+            }
+        }
+    }
+}
+
 TEST(MakePage, GrayAndAlreadyOrderedPagesKeepTheirBuffer) {
     for (uint32_t from : {PIXEL_ORDER, LINE_ORDER}) {
         for (int32_t target : {0, 1}) {
@@ -172,6 +214,13 @@
     CImg deep;
     ASSERT_TRUE(deep.createImg(4, 2, 16, 3, LINE_ORDER));
     EXPECT_EQ(convert(deep, 0), RTN_NOTSUPPORTED);
+    CImg deepPixels;
+    ASSERT_TRUE(deepPixels.createImg(4, 2, 16, 3, PIXEL_ORDER));
+    EXPECT_EQ(convert(deepPixels, 1), RTN_NOTSUPPORTED);
+
+    // The page for the memory failure on the way to line order.
+    CImg pixels = noisePage(4, 2, 3, PIXEL_ORDER);
+    const std::vector<uint8_t> pixelsBefore = bytes(pixels);
 
     // Taken before allocations are made to fail, since the copy itself needs memory. The inner
     // block ends the failure before the bytes are read again for the comparison.
@@ -179,7 +228,10 @@
     {
         FailAllocationsAfter none(0);
         EXPECT_EQ(convert(page, 0), RTN_RES);
-    }
+        EXPECT_EQ(convert(pixels, 1), RTN_RES);
+    }
+    EXPECT_EQ(info(pixels).ulRGBOrder, PIXEL_ORDER);
+    EXPECT_EQ(bytes(pixels), pixelsBefore);
     EXPECT_EQ(info(page).ulRGBOrder, LINE_ORDER);
     EXPECT_EQ(bytes(page), before);
 }
